When the system refuses memory, an allocation calls the handler set with `kvoSetNoMemHandler` and tries again if the handler says so. A natural handler releases some tracked blocks with `kvoFree` and asks for another try. Today the space it releases inside the heap is ignored: the allocation only asks the system again. It can therefore fail, or keep calling the handler endlessly, while a fitting free block is at hand. A retried allocation should be served from such released space. The meaning of the handler's answers, and failing at once without a handler, must stay as they are.

The no-memory handler exists so that a program can react when the system has nothing left. The obvious reaction is to drop something the program can do without, such as a cache, and ask for another try. In this allocator most such blocks lie inside segments, so releasing one with `kvoFree` usually produces a free block in the heap's own bins and not memory that returns to the system.

The present code does not take that into account. `KvoBlockAlloc` calls `fbHashScan(need)` once, and only when that finds nothing does it go on to `KvoDirAlloc` or `KvoSegAlloc`. Both of these get their memory through `systemAllocWithHandler`, which contains the whole retry loop: call `systemAlloc`, call `pfnCallIfNoMem`, call `systemAlloc` again. By the time the handler runs, the scan is already over, and nothing in that loop returns to the bins. The cause is therefore the level at which the retry happens, not the handler protocol.

Take a small request whose `need` comes to 112 bytes, with no fitting free block and a system that refuses every request. The handler releases one tracked segment block of a few hundred bytes on its first call and answers 0; on later calls it has nothing left to release and answers 1. Under the present lines the scan fails, the system refuses a segment, the handler answers 0, the system refuses a segment again, the handler answers 1, and the caller gets `nullptr`. Yet a free block of sufficient size has been in the bins since the first handler call. If the handler answered 0 every time, the loop would never end for as long as the system refuses.

With the retry in `KvoBlockAlloc`, the same request goes differently. The scan fails, `KvoSegAlloc` returns `nullptr`, the handler releases its block and answers 0, and the loop starts over with `fbHashScan(need)`. This time the scan finds the released block, and `takeFromFreeBlock` cuts the 112 bytes out of it. The handler runs once and the system is not asked a second time.

I split the old function along that line. The part that interprets the answer becomes `tryAgainAfterNoMem`, which only says whether another attempt makes sense. The rules carry over unchanged: without a handler the first failure is final, 1 gives up, 2 calls the abort handler when one is set and then tries again, and any other answer tries again. `KvoSegAlloc` and `KvoDirAlloc` then call plain `systemAlloc` once and report failure, and the decision to repeat belongs to the one function that knows both sources of memory.

An alternative is to keep the loop in `systemAllocWithHandler` and have it scan the bins after each handler call. That would mix two levels: the function returns raw system memory, while a bin hit is a `FreeBlock` that must be cut to size instead of being linked as a new segment. `KvoSegAlloc` could return an existing free block in that case, but then its name and its comment about a new segment would both be wrong. Restarting the whole search in `KvoBlockAlloc` is simpler, and it also picks up a block that has become larger by merging during the handler's `kvoFree`.

Large requests need a little care with the order. When the scan finds nothing and `rounded` is above `KV_SEG_SIZE`, the loop tries `KvoDirAlloc` and returns its pointer if there is one; otherwise it asks the handler. A request of 100000 bytes takes this path. If the handler releases enough memory to the system and answers 0, the second `KvoDirAlloc` succeeds, just as a second `systemAlloc` does today. Such a request never falls through to `KvoSegAlloc`, because the segment attempt sits in the other branch.

Calling back into the heap from the handler is safe at this point. `KvoSegAlloc` and `KvoDirAlloc` return before they touch their lists when `systemAlloc` fails, so no half-linked segment or direct block exists while the handler runs. The `free` pointer is local to one pass of the loop, so a pointer found before the handler call cannot be used after it. That matters because the handler's releases may merge or move free blocks.

The pass-through build has its own `KvoBlockAlloc`, which also uses `systemAllocWithHandler`, so it has to follow. There each tracked block is one system allocation and there are no bins to scan, so asking `systemAlloc` again is the right retry. It keeps a short loop around that call with the same decision function, and its outcome does not change.

A test can set `kvoSystemAllocFails` to refuse everything after some blocks have been allocated, fill the remaining free space, and install a handler that releases one block and answers 0, then 1. `kvoMalloc` should return a pointer after exactly one handler call in the segment build. Further cases should pin down that answer 1 gives `nullptr` after one call, that answer 2 calls the abort handler before the next attempt, and that a missing handler still fails at once. The handler in the first case must be able to answer 1, so that a regression shows up as a failed check and not as a hang.

@@ -136,17 +136,17 @@
   return systemRefuses(bytes) ? nullptr : std::realloc(ptr, bytes);
 }
 
-// Asks the system for memory until it gives some or the no-memory handler
-// gives up: answer 1 gives up, 2 calls the abort handler and tries again,
-// any other answer tries again. Without a handler the first failure is final.
-void *systemAllocWithHandler(size_t bytes) {
-  for (;;) {
-    void *memory = systemAlloc(bytes);
-    if (memory != nullptr || pfnCallIfNoMem == nullptr) return memory;
-    int answer = pfnCallIfNoMem();
-    if (answer == 1) return nullptr;
-    if (answer == 2 && pfnCallIfAbort != nullptr) pfnCallIfAbort();
-  }
+// Asks the no-memory handler, after the system gave no memory, whether to try
+// again: answer 1 gives up, 2 calls the abort handler and tries again, any
+// other answer tries again. Without a handler the first failure is final.
+// The handler may release tracked blocks, so an allocation that tries again
+// starts over with the heap's own free blocks.
+bool tryAgainAfterNoMem() {
+  if (pfnCallIfNoMem == nullptr) return false;
+  int answer = pfnCallIfNoMem();
+  if (answer == 1) return false;
+  if (answer == 2 && pfnCallIfAbort != nullptr) pfnCallIfAbort();
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -370,7 +370,7 @@
 // A new segment at the head of the segment list, its one free block in its
 // bin; NULL when the system has no memory.
 FreeBlock *KvoSegAlloc() {
-  auto *segment = static_cast<SegLink *>(systemAllocWithHandler(KV_SEG_ALLOC_SIZE));
+  auto *segment = static_cast<SegLink *>(systemAlloc(KV_SEG_ALLOC_SIZE));
   if (segment == nullptr) return nullptr;
   segment->next = SegList.next;
   segment->prev = &SegList;
@@ -400,7 +400,7 @@
 }
 
 void *KvoDirAlloc(int64_t rounded) {
-  auto *direct = static_cast<DirHead *>(systemAllocWithHandler(rounded + KV_DIR_HEAD_SIZE));
+  auto *direct = static_cast<DirHead *>(systemAlloc(rounded + KV_DIR_HEAD_SIZE));
   if (direct == nullptr) return nullptr;
   direct->reserved = 0;
   direct->totalSize = static_cast<int32_t>(rounded + KV_DIR_HEAD_SIZE);
@@ -473,13 +473,19 @@
   int64_t rounded = roundedUserSize(size);
   if (tooLarge(rounded)) return nullptr;
   int32_t need = static_cast<int32_t>(rounded) + KV_HEAD_SIZE;
-  FreeBlock *free = fbHashScan(need);
-  if (free == nullptr) {
-    if (rounded > KV_SEG_SIZE) return KvoDirAlloc(rounded);
-    free = KvoSegAlloc();
-    if (free == nullptr) return nullptr;
-  }
-  return takeFromFreeBlock(free, need);
+  // Every try scans the bins first: the no-memory handler may have released
+  // blocks that stay in their segments and never reach the system.
+  for (;;) {
+    FreeBlock *free = fbHashScan(need);
+    if (free == nullptr && rounded > KV_SEG_SIZE) {
+      void *ptr = KvoDirAlloc(rounded);
+      if (ptr != nullptr) return ptr;
+    } else {
+      if (free == nullptr) free = KvoSegAlloc();
+      if (free != nullptr) return takeFromFreeBlock(free, need);
+    }
+    if (!tryAgainAfterNoMem()) return nullptr;
+  }
 }
 
 // The number of bytes the caller may use in a busy block.
@@ -820,8 +826,14 @@
 
 void *KvoBlockAlloc(int32_t size) {
   MEM_ASSERT(size > 0);
-  auto *head = static_cast<PassHead *>(systemAllocWithHandler(size_t(size) + KV_PASS_HEAD_SIZE));
-  if (head == nullptr) return nullptr;
+  // A block that the no-memory handler releases goes back to the system at
+  // once, so asking the system again is enough here.
+  void *memory = systemAlloc(size_t(size) + KV_PASS_HEAD_SIZE);
+  while (memory == nullptr) {
+    if (!tryAgainAfterNoMem()) return nullptr;
+    memory = systemAlloc(size_t(size) + KV_PASS_HEAD_SIZE);
+  }
+  auto *head = static_cast<PassHead *>(memory);
   head->size = size;
   head->magic = CB_MAGVAL;
   linkPassBlock(head);
